The recordings count tests compare every filter with the previous statement on the seeded and the migrated rows. Once rows change, most checks look only at the overall count. A filtered count that goes wrong after a store, a concurrent write or a change to a migrated database can therefore pass unnoticed.

Please compare all the filters after those changes too. Also cover changes to a dispatch's officer, metadata or times that leave the overall count alone, and changes undone by a rollback or a savepoint. The existing checks must stay as strict as they are.

`ExpectAgreement` does two jobs. It runs the table of filter cases through the client and through `kPreviousCount`, and it then checks that the count of everything is above 50 and below the number of links. The first job makes sense for any state of the tables. The second is a statement about the seed, because it shows that the joins both keep and drop rows.

That coupling keeps the filter table away from the tests that change rows. Some changes can leave few counted rows or none, and then `EXPECT_GT(everything, 50)` would fail although the client and the previous statement agree perfectly. So the step loop calls `Everything()` after each statement and measures how far that one number moved. `Everything()` takes no filter argument, so it probably covers the unfiltered count and at most a few fixed searches.

The gap matters because an unfiltered count and a filtered count can go wrong separately. A total that is kept and adjusted can be right while a count restricted by officer, time window or text reads something stale. The opposite can happen as well. `kPreviousCount` joins the tables afresh on each call, so it is a dependable reference in any state, and nothing stops the tests from consulting it for all the filters after each change.

I split the function instead of adding a flag that switches the bounds off. The comparison loop becomes `ExpectFiltersAgree`, which takes the client and a text naming the state of the rows. `ExpectAgreement` keeps its name and signature. It calls the new helper first, then fetches the count of everything and applies the same two bounds. Its present callers therefore lose no check, and the bounds stay tied to the seed.

The helper runs in a loop over many steps, so a failure has to say which state it belongs to. A `SCOPED_TRACE` with the given text does that, while the case name in each assertion still says which filter disagrees. The helper uses `ASSERT_TRUE` for a failed call and so returns early. In the step loop, the existing `HasFailure()` check stops before a later step is measured from a bad base.

The filter table also needs cases that notice rows added by the tests. I add one for the officers `OK` and `OW`, and one for the search text `{}`. The seeded metadata is either empty or holds a note, so that search finds none of it, whereas a dispatch stored with metadata `{}` matches as soon as its link is counted. On the seed alone, both cases compare zero with zero, which is harmless.

Some changes are invisible to the overall count by nature. Changing a dispatch's officer, its metadata or its times does not touch the joins, so checking only the total proves nothing about them. I give these a test of their own in which each step carries the filter that should notice it and the exact movement expected. The count of everything must stay fixed throughout, and the whole filter table must agree after each step.

Take the dispatch `F1`, linked to event 7100, which is categorised as `theft`. When its metadata becomes `{"note":"Kayak"}`, the total moves by 0, so a check like `now - was` in the step loop reports nothing either way. The new test searches for `kayak`: the previous statement gives 0 before the update, and the client must give 1 after it. Writing the word as `KAYAK` must then move that search by 0.

Two further steps use bounds that the seed cannot disturb. With a start of 2026-02-01, moving the clearance time of `F1` to 2026-02-02 must raise the filtered count by 1. With an end of 2026-01-09, moving its dispatch time to 2026-01-08 must also raise it by 1. Emptying the metadata must lower the search for `_` by 1, because that pattern needs at least one character. I take the starting value from `kPreviousCount`, so an error that the client makes both before and after a step cannot cancel out.

The migrated database deserves changes as well. There the base count comes from the migration, and later changes have to build on it correctly. The new test changes categories, fills in missing sync ids, deletes links and categorisations, and finally sets each sync id to NULL, comparing all the filters after each step. Because the previous statement requires `ce.sync_id IS NOT NULL`, the last state must count exactly 0, which gives one fixed number beside the comparisons.

Rollback is the other kind of change that can leave a trace. One transaction clears the sync ids and deletes links, then rolls back, and the count must return to `start`. Another links `R1` to event 7200, sets a savepoint, links it to 7201 and rolls back to the savepoint before committing. Only the first link survives, so the answer is `start + 1`. A third transaction deletes that link and inserts it again, which must leave `start + 1` as it is. I read only after each transaction ends, which keeps the test independent of how locks are held meanwhile.

For the client's own stores, I compare the filters after the first batch and its categorisations. At the end the same batch goes in again with other metadata and a later clearance time. `CreateDispatch` is documented to update the dispatch with the same number, officer and category, so no new dispatch should appear and the total must still equal `after`. I put this after the check that an identical batch notes no change, so that it cannot disturb that assertion.

The concurrent test gets the same comparison at four points: with both transactions open, after both have committed, after the second writer's link appears, and after the links are deleted. The client and the previous statement run as separate statements, but no other session commits between them, so they see the same rows. The rebuild at the end of the fold test gets the comparison too, since it already checks that the total equals `folded`.

The price is more queries. Each step of the long loop now runs the whole filter table twice, once per statement. The seed is a small data set, so I accept that in exchange for learning which step broke which filter. Comparing only at the end of the loop would be cheaper, but a later step that clears rows could hide an earlier disagreement. Nothing outside the tests has to change.

@@ -91,8 +91,10 @@
   return std::stoll(std::string((*rows)->Text(0, 0)));
 }
 
-// The client's count against the previous statement for every filter.
-void ExpectAgreement(ClientImpl& client, Conn& sql) {
+// The client's count against the previous statement for every filter,
+// whatever the rows are by now; `when` names their state in a failure.
+void ExpectFiltersAgree(ClientImpl& client, const std::string& when) {
+  SCOPED_TRACE(when);
   using Officers = std::optional<std::vector<std::string>>;
   // An empty list is used, not nullopt, because kPreviousCount requires $3 to be non-null and
   // treats an empty array as "no officer filter". With nullopt it counts nothing, and "no officer
@@ -128,22 +130,30 @@
       {"search escaped percent", {}, {}, all, std::string("50\\%")},
       {"search backslash", {}, {}, all, std::string("\\\\")},
       {"search nothing", {}, {}, all, std::string("no such text")},
+      // Only rows that a test adds match these two; the seed has none.
+      {"officers of added rows", {}, {}, std::vector<std::string>{"OK", "OW"}, {}},
+      {"search of added rows", {}, {}, all, std::string("{}")},
       // An empty search is a search: it matches every row.
       {"search empty", {}, {}, all, std::string("")},
       {"one officer and a search", {}, {}, std::vector<std::string>{"O5"}, std::string("theft")},
       {"all filters", T("2026-01-11T00:00:00Z"), T("2026-01-16T00:00:00Z"), std::vector<std::string>{"O0", "O2"},
        std::string("o")},
   };
-  // The count for "everything" is kept so the bounds after the loop can show that the seed makes
-  // the joins both keep and drop rows.
-  std::int64_t everything = 0;
   for (const auto& c : cases) {
     const sqlc::GetNumberOfCadRecordingsParams p{c.start, c.end, c.officers, c.search};
     auto got = client.GetCadRecordingsCount(p);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, Count(client, kPreviousCount, p)) << c.name;
-    if (std::string_view(c.name) == "everything") everything = *got;
-  }
+  }
+}
+
+// Every filter on the seed's rows, and the bounds that show that the seed
+// makes the joins both keep and drop rows.
+void ExpectAgreement(ClientImpl& client, Conn& sql) {
+  ExpectFiltersAgree(client, "the seed's rows");
+  auto got = client.GetCadRecordingsCount(kEverything);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const std::int64_t everything = *got;
   // The data leave rows on both sides of every join condition.
   EXPECT_GT(everything, 50);
   // More than 50 shows the joins keep rows. Fewer than the number of links shows that some links
@@ -273,8 +283,34 @@
   ExpectAgreement(*client_, *sql_);
 }
 
+// The count that the migration made is the base of the changes after it; no
+// rebuild is asked for here.
+TEST_F(DbRecordingsCountMigrated, FollowsChangesAfterTheMigration) {
+  struct Step {
+    const char* name;
+    const char* sql;
+  };
+  const Step steps[] = {
+      {"dispatches with another category", "UPDATE cad.dispatches SET category = 'Alarm' WHERE category = 'Noise'"},
+      {"the missing sync ids filled in", "UPDATE cad.categorizedevents SET sync_id = 1 WHERE sync_id IS NULL"},
+      {"some of the links deleted", "DELETE FROM cad.eventdispatches WHERE event_id % 4 = 0"},
+      {"the categorisations of one category deleted", "DELETE FROM cad.categorizedevents WHERE category = 'Theft'"},
+      {"every sync id taken away", "UPDATE cad.categorizedevents SET sync_id = NULL"},
+  };
+  for (const auto& step : steps) {
+    Query(*sql_, step.sql);
+    ExpectFiltersAgree(*client_, step.name);
+    if (HasFailure()) FAIL() << "after " << step.name;
+  }
+  // A categorisation without a sync id does not count, and no other is left.
+  auto got = client_->GetCadRecordingsCount(kEverything);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, 0);
+}
+
 // Each step's SQL runs on sql_ in autocommit, then Everything checks agreement and returns the new
-// count. Where change is set, the delta must match it exactly.
+// count, and every filter is compared as well. Where change is set, the delta must match it
+// exactly.
 TEST_F(DbRecordingsCount, FollowsEveryKindOfChange) {
   Query(*sql_, R"sql(
     INSERT INTO cad.events (event_id, camera_id) SELECT e, 'cam' FROM generate_series(7000, 7003) e;
@@ -354,6 +390,7 @@
   for (const auto& step : steps) {
     Query(*sql_, step.sql);
     const std::int64_t now = Everything();
+    ExpectFiltersAgree(*client_, step.name);
     if (step.change) {
       EXPECT_EQ(now - was, *step.change) << step.name;
     }
@@ -364,6 +401,45 @@
   }
   // The last step leaves K2 linked to event 7003 with 'Noise', so the final count is positive.
   EXPECT_GT(was, 0);
+}
+
+// Changes of a dispatch that leave the count of everything as it is: only a
+// filter on the changed column can tell them.
+TEST_F(DbRecordingsCount, FollowsChangesSeenOnlyThroughFilters) {
+  Query(*sql_, R"sql(
+    INSERT INTO cad.events (event_id, camera_id) VALUES (7100, 'cam');
+    INSERT INTO cad.dispatches (dispatch_number, dispatch_time, clearance_time, officer, category, meta_data)
+    VALUES ('F1', '2026-01-10T00:00:00Z', '2026-01-10T01:00:00Z', 'OK', 'Theft', '{}');
+    INSERT INTO cad.eventdispatches (dispatch_id, event_id)
+    SELECT id, 7100 FROM cad.dispatches WHERE dispatch_number = 'F1';
+    INSERT INTO cad.categorizedevents (event_id, category, sync_id) VALUES (7100, 'theft', 1);
+  )sql");
+  const std::vector<std::string> all;
+  struct Step {
+    const char* name;
+    const char* set;  // the assignment, on F1 alone
+    sqlc::GetNumberOfCadRecordingsParams filter;
+    int change;  // of the count under the filter
+  };
+  // The seed's dispatches all lie between the two time bounds used here.
+  const Step steps[] = {
+      {"another officer", "officer = 'O2'", {{}, {}, std::vector<std::string>{"O2"}, {}}, 1},
+      {"metadata with a new word", R"(meta_data = '{"note":"Kayak"}')", {{}, {}, all, std::string("kayak")}, 1},
+      {"the word in other letters", R"(meta_data = '{"note":"KAYAK"}')", {{}, {}, all, std::string("kayak")}, 0},
+      {"the metadata emptied", "meta_data = ''", {{}, {}, all, std::string("_")}, -1},
+      {"a later clearance", "clearance_time = '2026-02-02T00:00:00Z'", {T("2026-02-01T00:00:00Z"), {}, all, {}}, 1},
+      {"an earlier dispatch", "dispatch_time = '2026-01-08T00:00:00Z'", {{}, T("2026-01-09T00:00:00Z"), all, {}}, 1},
+  };
+  const std::int64_t everything = Everything();
+  for (const auto& step : steps) {
+    const std::int64_t was = Count(*client_, kPreviousCount, step.filter);
+    Query(*sql_, std::string("UPDATE cad.dispatches SET ") + step.set + " WHERE dispatch_number = 'F1'");
+    auto got = client_->GetCadRecordingsCount(step.filter);
+    ASSERT_TRUE(got.ok()) << step.name << ": " << got.error().message();
+    EXPECT_EQ(*got - was, step.change) << step.name;
+    EXPECT_EQ(Everything(), everything) << step.name;
+    ExpectFiltersAgree(*client_, step.name);
+  }
 }
 
 // Same idea as the SQL steps, but the rows arrive through the client's own stores: StoreMatched
@@ -399,6 +475,7 @@
   for (const auto& err : client_->StoreCategorizedEvents(categorised)) EXPECT_FALSE(err) << err.message();
   const std::int64_t after = Everything();
   EXPECT_GT(after, before);
+  ExpectFiltersAgree(*client_, "the stored batch");
   // The same file again changes nothing and notes no change.
   Query(*sql_, "SELECT cad.recordings_count_fold()");
   client_->StoreMatched(batch);
@@ -407,6 +484,55 @@
   // identical rows recorded nothing. A fold could not have cleared it.
   EXPECT_EQ(QueryOne(*sql_, "SELECT count(*) FROM cad.recordings_count_changes"), "0");
   EXPECT_EQ(Everything(), after);
+  // The same dispatches with other metadata and times: no new rows, so only
+  // the filters could tell.
+  for (auto& d : dispatches) {
+    d.MetaData = R"({"note":"Kayak"})";
+    d.ClearanceTime = T("2026-01-12T09:00:00Z");
+  }
+  EXPECT_TRUE(client_->StoreMatched(batch).rowFaultsOnly);
+  EXPECT_EQ(Everything(), after);
+  ExpectFiltersAgree(*client_, "the batch with other metadata and times");
+}
+
+// Changes taken back, with their transaction or to a savepoint in it, leave
+// no trace in the count.
+TEST_F(DbRecordingsCount, RolledBackChangesCountNothing) {
+  auto a = db_->Connect();
+  ASSERT_TRUE(a);
+  Query(*sql_, R"sql(
+    INSERT INTO cad.events (event_id, camera_id) VALUES (7200, 'cam'), (7201, 'cam');
+    INSERT INTO cad.dispatches (dispatch_number, dispatch_time, clearance_time, officer, category, meta_data)
+    VALUES ('R1', '2026-01-10T00:00:00Z', '2026-01-10T01:00:00Z', 'OK', 'Theft', '{}');
+    INSERT INTO cad.categorizedevents (event_id, category, sync_id) VALUES (7200, 'Theft', 1), (7201, 'Theft', 1);
+  )sql");
+  const std::string link =
+      "INSERT INTO cad.eventdispatches (dispatch_id, event_id) "
+      "SELECT id, 7200 FROM cad.dispatches WHERE dispatch_number = 'R1'";
+  const std::int64_t start = Everything();
+  Query(*a, "BEGIN");
+  Query(*a, "UPDATE cad.categorizedevents SET sync_id = NULL");
+  Query(*a, "DELETE FROM cad.eventdispatches WHERE event_id < 600");
+  Query(*a, "ROLLBACK");
+  EXPECT_EQ(Everything(), start);
+  ExpectFiltersAgree(*client_, "a transaction rolled back");
+  // Of two links, the one after the savepoint is taken back.
+  Query(*a, "BEGIN");
+  Query(*a, link);
+  Query(*a, "SAVEPOINT s");
+  Query(*a,
+        "INSERT INTO cad.eventdispatches (dispatch_id, event_id) "
+        "SELECT id, 7201 FROM cad.dispatches WHERE dispatch_number = 'R1'");
+  Query(*a, "ROLLBACK TO SAVEPOINT s");
+  Query(*a, "COMMIT");
+  EXPECT_EQ(Everything(), start + 1);
+  // The link deleted and made again in one transaction.
+  Query(*a, "BEGIN");
+  Query(*a, "DELETE FROM cad.eventdispatches WHERE event_id = 7200");
+  Query(*a, link);
+  Query(*a, "COMMIT");
+  EXPECT_EQ(Everything(), start + 1);
+  ExpectFiltersAgree(*client_, "a link deleted and made again");
 }
 
 TEST_F(DbRecordingsCount, FoldsWhenChangesGrowAndStaysExact) {
@@ -431,6 +557,7 @@
   // A rebuild from scratch must land on the same total as the incremental folds.
   Query(*sql_, "SELECT cad.recordings_count_rebuild()");
   EXPECT_EQ(Everything(), folded);
+  ExpectFiltersAgree(*client_, "the rebuild");
 }
 
 // a and b are extra sessions, so two transactions can stay open while client_ reads and sql_
@@ -455,6 +582,7 @@
   Query(*b, "BEGIN");
   Query(*b, "INSERT INTO cad.categorizedevents (event_id, category, sync_id) VALUES (20000, 'THEFT', 1)");
   // Neither insert is committed, so the client's reads cannot see them.
+  ExpectFiltersAgree(*client_, "two open transactions");
   EXPECT_EQ(Everything(), start);
   Query(*a, "COMMIT");
   // a's link is now visible, but its categorisation is still uncommitted in b, so the count must
@@ -462,6 +590,7 @@
   EXPECT_EQ(Everything(), start);
   Query(*b, "COMMIT");
   // Only once both have committed does the pair form a counted row.
+  ExpectFiltersAgree(*client_, "both transactions committed");
   EXPECT_EQ(Everything(), start + 1);
 
   // A fold while a writer's changes are not committed: they stay for a
@@ -479,6 +608,7 @@
   EXPECT_EQ(QueryOne(*sql_, "SELECT count(*) FROM cad.recordings_count_changes"), "0");
   Query(*a, "COMMIT");
   EXPECT_EQ(Everything(), start + 2);
+  ExpectFiltersAgree(*client_, "a commit after the fold");
   // A reader inside a transaction counts what its snapshot holds.
   Query(*b, "BEGIN ISOLATION LEVEL REPEATABLE READ");
   EXPECT_EQ(QueryOne(*b, "SELECT cad.recordings_count()"), std::to_string(start + 2));
@@ -486,6 +616,7 @@
   EXPECT_EQ(QueryOne(*b, "SELECT cad.recordings_count()"), std::to_string(start + 2));
   Query(*b, "COMMIT");
   // With both links to event 20000 gone, the count falls back to where it started.
+  ExpectFiltersAgree(*client_, "the links deleted");
   EXPECT_EQ(Everything(), start);
 }
 
